The mixed-format equate tests keep each ability group as two unrelated lists, thetas and weights. Every function that needs a group takes both lists, so a call that swaps them or mixes two groups still compiles. The comment on the enumeration helper even speaks of a `population` that is not among its parameters. The conversion test also builds the synthetic population in two nearly identical loops. Please make a group a single value throughout this test, and have the weighting and carrying of a group written once. Keep the numbers, theta files, checks and tolerances as they are.

The test data has two ability groups, and each is stored as a pair of parallel vectors: `kNewPoints` with `kNewWeights`, and `kOldPoints` with `kOldWeights`. Only a comment says that weights pair with points by index. `PointsCsv` and `Enumerated` both take the two vectors as separate arguments of the same type, so every call has to restore a pairing that the types do not express.

That makes some mistakes easy. `PointsCsv(kNewPoints, kOldWeights)` compiles, and because all four vectors have four entries, it runs without any index going out of range. It would write -1.8 with weight 0.2 instead of 0.15. The weights would still sum to 1, so the file would look reasonable. Swapping the two arguments compiles as well. The present calls are all correct, so this is a weakness in the structure of the test and not a wrong result today.

The comment above `Enumerated` describes a distribution over `population`, yet the signature has `points` and `weights` and no such name. The comment already treats the two vectors as one thing, and the signature should do the same.

The test support header already declares `qztest::WeightedPoints`, a struct with the vectors `theta` and `weight`, described as points on one ability scale and their weights. That is exactly this data, so I use it and do not declare a second struct here. `std::vector<std::pair<double, double>>` would also bind each weight to its point, but `.first` and `.second` say less at the point of use, and the test programs would then have two forms for the same idea. With the struct, the two groups become `kNewGroup` and `kOldGroup`, `PointsCsv` takes one group, and `Enumerated` takes the items and a `population`.

The second piece of duplication is in the conversion test. One loop pushes `A * kNewPoints[k] + B` with weight `0.4 * kNewWeights[k]`, and the other pushes `kOldPoints[k]` with weight `0.6 * kOldWeights[k]`. They are the same operation with different coefficients, since the old group is carried by the identity. I write it once as `AddGroup`, which takes the group, its share, a slope and an intercept, and appends to the population. The test then calls it with 0.4, `A`, `B` for the new group and with 0.6, 1.0, 0.0 for the old one.

I considered a function that returns the whole synthetic population from a share and the link. It would still need either two loops or this same helper inside it, and it would move the 0.6 away from the test that passes `--synthetic 0.4` to the command. With two calls in the test body, both shares stay next to the comments that explain them. I also prefer explicit slope and intercept arguments to defaults of 1 and 0, because the scale each group is on is the point a reader must not miss.

Two values show that the arithmetic is unchanged. With A = 1.1 and B = 0.25, the first new-group point -1.8 with weight 0.15 becomes -1.73 with weight 0.06 in the present loop, and `AddGroup` computes the same expressions. The first old-group point -1.2 with weight 0.2 is now pushed as it is, with weight 0.12. Afterwards it goes through `1.0 * -1.2 + 0.0`, which is exactly -1.2 in floating point, and its weight is again 0.12. The identity call therefore adds no rounding that the enumeration tolerance would have to absorb.

The order matters a little as well. `Enumerated` adds contributions point by point, so a different order could alter the last bits of the sums. I keep the new group first and the old group second, so the eight points arrive in the same order as now. The theta files keep their contents too: `PointsCsv` still writes the header and then one `std::to_string` pair per point, so the first new-group row is still `-1.800000,0.150000`.

The struct does not enforce everything. Its two vectors can still differ in length, and the loops still run over `theta` and index `weight` with the same `k`. For constants that now sit on one line each, a mismatch is easy to see, so I add no runtime check. The condition that the weights sum to 1 also stays a comment, because the mixture and `Enumerated` rely on it in the same way as before.

No new test case is needed, since the behaviour under test does not change. The conversion test itself pins this work down: it compares the command's distributions with the enumerated ones, so a wrong share, a missing carry or a mixed-up group in the new helper would very probably show up there. The command's arguments, the expected values and the assertions all stay as they are.

@@ -82,20 +82,18 @@
           {"O09", 0.90, 0.0, 0.0, ItemModel::gpcm, {-0.80, 0.10, 0.90}}};
 }
 
-// theta, weight rows of each group.
-const std::vector<double> kNewPoints = {-1.8, -0.6, 0.3, 1.4};
-// Weights pair with points by index and sum to 1 in each group; the mixture in the conversion test
-// relies on that.
-const std::vector<double> kNewWeights = {0.15, 0.35, 0.35, 0.15};
-const std::vector<double> kOldPoints = {-1.2, -0.1, 0.9, 2.0};
-const std::vector<double> kOldWeights = {0.2, 0.3, 0.3, 0.2};
-
-std::string PointsCsv(const std::vector<double>& points, const std::vector<double>& weights) {
+// The points of each group and their weights. Weights pair with points by index and sum to 1 in
+// each group; the mixture in the conversion test relies on that.
+const qztest::WeightedPoints kNewGroup = {{-1.8, -0.6, 0.3, 1.4}, {0.15, 0.35, 0.35, 0.15}};
+const qztest::WeightedPoints kOldGroup = {{-1.2, -0.1, 0.9, 2.0}, {0.2, 0.3, 0.3, 0.2}};
+
+// The theta, weight rows of `group` under their header.
+std::string PointsCsv(const qztest::WeightedPoints& group) {
   std::string text = "theta,weight\n";
-  for (std::size_t k = 0; k < points.size(); ++k) {
+  for (std::size_t k = 0; k < group.theta.size(); ++k) {
     // std::to_string writes six decimals, which is enough for these values. A point with more
     // decimals would reach the command rounded and differ from the one the test computes with.
-    text += std::to_string(points[k]) + "," + std::to_string(weights[k]) + "\n";
+    text += std::to_string(group.theta[k]) + "," + std::to_string(group.weight[k]) + "\n";
   }
   return text;
 }
@@ -127,19 +125,29 @@
 
 // The summed-score distribution over `population` by visiting every response pattern.
 std::vector<double> Enumerated(const std::vector<qz::Item>& items,
-                               const std::vector<double>& points,
-                               const std::vector<double>& weights) {
+                               const qztest::WeightedPoints& population) {
   std::vector<long double> f;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::vector<long double> at = qztest::EnumeratedMixedDistribution(items, points[k], kD);
+  for (std::size_t k = 0; k < population.theta.size(); ++k) {
+    const std::vector<long double> at =
+        qztest::EnumeratedMixedDistribution(items, population.theta[k], kD);
     // The first point sets the length; later points have the same items and so the same number of
     // scores, and the resize leaves the sums alone. The weights are used as given, so they must
     // sum to 1 for the result to be a distribution. The new form has 864 patterns per point and
     // the old form 3456, few enough to visit them all.
     f.resize(at.size(), 0.0L);
-    for (std::size_t x = 0; x < at.size(); ++x) f[x] += weights[k] * at[x];
+    for (std::size_t x = 0; x < at.size(); ++x) f[x] += population.weight[k] * at[x];
   }
   return std::vector<double>(f.begin(), f.end());
+}
+
+// Appends `group` to `population`: its points carried by theta -> slope * theta + intercept, its
+// weights multiplied by `share`.
+void AddGroup(const qztest::WeightedPoints& group, double share, double slope, double intercept,
+              qztest::WeightedPoints& population) {
+  for (std::size_t k = 0; k < group.theta.size(); ++k) {
+    population.theta.push_back(slope * group.theta[k] + intercept);
+    population.weight.push_back(share * group.weight[k]);
+  }
 }
 
 class MixedTables : public ::testing::Test {
@@ -147,8 +155,8 @@
   MixedTables()
       : newTable(dir.Write("new.csv", kNewTable)),
         oldTable(dir.Write("old.csv", kOldTable)),
-        newTheta(dir.Write("new-theta.csv", PointsCsv(kNewPoints, kNewWeights))),
-        oldTheta(dir.Write("old-theta.csv", PointsCsv(kOldPoints, kOldWeights))) {}
+        newTheta(dir.Write("new-theta.csv", PointsCsv(kNewGroup))),
+        oldTheta(dir.Write("old-theta.csv", PointsCsv(kOldGroup))) {}
 
   // qzlink --equate `equate` on the two tables with `more` options.
   qztest::RunResult Run(const std::string& equate, const std::vector<std::string>& more) const {
@@ -200,22 +208,16 @@
   }
 
   // Observed-score: the synthetic population by hand, the distributions by enumeration.
-  std::vector<double> points, weights;
-  for (std::size_t k = 0; k < kNewPoints.size(); ++k) {
-    // The new group's points are on the new scale and must be carried before both forms are
-    // evaluated on them. With A = 1.1 and B = 0.25, -1.8 becomes -1.73, and its weight is 0.4 *
-    // 0.15 = 0.06.
-    points.push_back(A * kNewPoints[k] + B);
-    weights.push_back(0.4 * kNewWeights[k]);
-  }
-  for (std::size_t k = 0; k < kOldPoints.size(); ++k) {
-    // These points are already on the old scale and only take the remaining share, 0.6, so all
-    // eight weights sum to 1.
-    points.push_back(kOldPoints[k]);
-    weights.push_back(0.6 * kOldWeights[k]);
-  }
-  const std::vector<double> f = Enumerated(carried, points, weights);
-  const std::vector<double> g = Enumerated(old, points, weights);
+  qztest::WeightedPoints population;
+  // The new group's points are on the new scale and must be carried before both forms are
+  // evaluated on them. With A = 1.1 and B = 0.25, -1.8 becomes -1.73, and its weight is 0.4 *
+  // 0.15 = 0.06.
+  AddGroup(kNewGroup, 0.4, A, B, population);
+  // The old group's points are already on the old scale, so slope 1 and intercept 0 keep them.
+  // They only take the remaining share, 0.6, so all eight weights sum to 1.
+  AddGroup(kOldGroup, 0.6, 1.0, 0.0, population);
+  const std::vector<double> f = Enumerated(carried, population);
+  const std::vector<double> g = Enumerated(old, population);
   const std::vector<double> newForm = document["distributions"]["new_form"];
   const std::vector<double> oldForm = document["distributions"]["old_form"];
   // The sizes are asserted before the loops index into the command's arrays: 13 scores on the new
